Script names of array items cannot be used as identifiers in a script. `MemberNameToScriptName` turns "mSlots[12]" into "slots_[_1_2_]": the brackets stay in the name and the index is torn into single digits.

An item should be named after the singular of its array, with the index kept whole, so that "mSlots[12]" gives "slot_12". Items of nested arrays should carry each index in turn. A pointer member keeps the "p_" it has in script names today, so "mpValues[3]" gives "p_value_3". Member names that do not end in a complete numeric index must keep their present script names.

`MemberNameToScriptName` passes a member name to `ComputeScriptName`, which removes the first "m" and then walks through the rest unit by unit. Any unit for which `CLocaleToUpper(c) == c` holds counts as the start of a new word and gets an underscore in front, unless it is at position 0. That suits "mNoteColumns", which becomes "note_columns". The test is broad, though: it is true for everything without an upper-case form of its own, which includes digits and also punctuation.

An array item's member name contains exactly that punctuation. `IndexedMemberName` builds it as the array name, "[", the index and "]". For "mSlots[12]" the loop sees "Slots[12]" and puts an underscore before "[", before "1", before "2" and before "]". The result is "slots_[_1_2_]". A script cannot use that text as an identifier, and the number 12 is no longer readable as one number.

The element side already has an answer to the same question. The documented result of `MemberElementName` for "mpValues[3]" is "Value3", so an item is named after the singular of its array with the index attached. Script names should follow the same idea in their own spelling, with lower-case words joined by underscores. That gives "slot_12" for "mSlots[12]".

The smallest fix would be to skip brackets inside the loop, but that is not enough. Digits would still be split, so index 12 would come out as "_1_2", and "mSlots[12]" would look the same as an item with the two indices 1 and 2. The splitting of digits in plain names has to stay, because "mSlot12" gives "slot_1_2" today and existing scripts may use such names. The index therefore has to be separated from the name before the loop runs.

I keep the existing loop as it is and give it the name `ScriptWords`, since it turns a member name into script words. A new `ComputeScriptName` sits on top of it. It asks `FindIndexPart` where the index begins. When the answer is -1, it returns `ScriptWords(memberName)`, which is the same computation on the same text as today. Otherwise it converts the part in front, takes the singular and appends the index.

The order of those steps matters. I take the singular from the finished script words and not from the raw member name. In the raw name the leading "m" is still present, so an array called "mMap" could look like the word "Map" with something in front, and cutting off "Map" would leave only the prefix. Working on "map" avoids this, because the whole name is then the word itself. `ListItemElementName` is documented with "Samples" giving "Sample", and its handling of lower-case input with underscores is something the tests should pin down.

`FindIndexPart` reads from the end of the name to the front. Each round needs a "]", at least one digit before it, and a "[" before the digits. If a group fails any of these, the function returns -1 for the whole name. Going backwards means the index part must reach the end of the name, so a bracket somewhere in the middle does not trigger the new rule. An index with no array name in front, such as "[3]", ends at position 0 and also gives -1.

For "mSlots[12]" the length is 10. The scan starts at 10, finds "]" at position 9, passes the two digits and stops at "[" at position 6. The unit at position 5 is "s", so the loop ends and the function returns 6. `ScriptWords` turns "mSlots" into "slots", the singular is "slot", and `ScriptIndexSuffix` turns "[12]" into "_12". The name is now "slot_12", where it used to be "slots_[_1_2_]".

For "mpValues[3]" the present result is "p_values_[_3_]", because only the "m" is removed and the "p" counts as the first word. The new result is "p_value_3". I keep the "p_" on purpose. The array "mpValues" itself has the script name "p_values", and an item that dropped the prefix would no longer resemble its own array. Removing the prefix from plain names as well would change names that callers get today, which is a different matter.

Nested arrays come at little cost, since the scan simply accepts another group. "mGrid[1][2]" has its index part at position 5, and the suffix becomes "_1_2". Malformed names keep what they get today: "mSlots[]", "mSlots[x]" and "mSlots[3" all fail the group test and go through `ScriptWords` unchanged. The same is true of a negative index, because "-" is not a digit.

Callers would notice the new names for array items, so I considered stored data. Script names do serve as attribute names: `PatternLineNode.cpp` passes `MemberNameToScriptName(u"mIndex")` to `AddAttribute`. That name has no brackets and stays as it is. If an array item were ever stored under its old name, the name would contain brackets, which XML does not allow in attribute names, so a readable document probably cannot depend on it. Whether some script refers to such a name as a string still has to be checked.

The new names can coincide with those of other members. "mSlots[3]" and a separate member "mSlot3" both give "slot_3". A class that has both would be unusual, and a name based on the singular plus an index always carries this risk. I accept it, because a special separator would make every item name uglier to prevent a rare clash.

Locking needs a look, because the script rule now calls `ListItemElementName`, which goes through `CachedName` again with a different cache. `CachedName` computes the value with no lock held, so the inner call takes its lock while the outer one is free, and two cache locks are still not held together. The comment there speaks only of the member rule, so I extend it to the script rule. The cached value is also safe from the appended suffix, since `TString` copies a shared buffer before it changes.

A test should check "mSlots[12]" as "slot_12", "mpValues[3]" as "p_value_3" and a nested item such as "mSlots[1][2]" as "slot_1_2". It should build some inputs with `IndexedMemberName`, so that the writer and the reader of the bracket form cannot drift apart. It should also confirm that "mNoteColumns" and "mSlot12" keep their names, that "mSlots[]" still takes the plain path, and that an array called "mMap" gets a sensible item name. Running the same checks with and without the name caches would cover both paths.

@@ -4,6 +4,10 @@
  * result, computes it on a miss and stores it. Run-time types take a separate path: their names
  * are demangled, stripped of keywords and namespace, and kept in a map with its own lock. Without
  * caches the same names are computed on each call.
+ *
+ * Both member rules, the one for elements and the one for scripts, name an array item after the
+ * singular of its array and attach the index: "mSlots[12]" is "Slot12" in a document and "slot_12"
+ * in a script.
  */
 #include "document/observables/ElementNames.h"
 
@@ -55,8 +59,8 @@
       return found->second;
     }
   }
-  // Computed with no lock held. The member rule calls ListItemElementName, which locks another
-  // cache, so no thread holds two cache locks at once.
+  // Computed with no lock held. The member and script rules call ListItemElementName, which locks
+  // another cache, so no thread holds two cache locks at once.
   TString value = compute(key);
   TScopedLock guard(pCache->mLock);
   // Another thread may have won the race: an entry is never changed.
@@ -160,7 +164,9 @@
 char16_t CLocaleToUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 char16_t CLocaleToLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-TString ComputeScriptName(const TString& memberName) {
+// The script form of a member name without regard to array indices: "mNoteColumns" becomes
+// "note_columns". ComputeScriptName cuts a complete index part off before it calls this.
+TString ScriptWords(const TString& memberName) {
   TString name(memberName);
   name.RemoveFirstNoCase(u"m");
   TString result;
@@ -170,7 +176,7 @@
   for (int i = 0; i < length; ++i) {
     const char16_t c = name.CharAt(i);
     // True for whatever has no upper-case form of its own, so digits are split off like capitals:
-    // "mSlot12" becomes "slot_1_2".
+    // "mSlot12" becomes "slot_1_2". The index of an array item is handled apart and stays whole.
     if (CLocaleToUpper(c) == c) {
       if (i > 0) {
         result.AppendChar(u'_');
@@ -181,6 +187,60 @@
     }
   }
   return result;
+}
+
+bool IsIndexDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where the index part of an array item's member name starts: 8 for "mpValues[3]", 5 for
+// "mGrid[1][2]". The part consists of one or more "[digits]" groups and has to reach the end of the
+// name. Gives -1 for all other names, so also for empty or unclosed brackets and for an index with
+// no array name in front.
+int FindIndexPart(const TString& memberName) {
+  const int length = memberName.Length();
+  int start = length;
+  // From the end to the front, one group per round.
+  while (start > 0 && memberName.CharAt(start - 1) == u']') {
+    const int lastDigit = start - 2;
+    int open = lastDigit;
+    while (open >= 0 && IsIndexDigit(memberName.CharAt(open))) {
+      --open;
+    }
+    // One bad group makes the whole name a plain one. Half an index would be worse than none.
+    if (open < 0 || open == lastDigit || memberName.CharAt(open) != u'[') {
+      return -1;
+    }
+    start = open;
+  }
+  return (start == 0 || start == length) ? -1 : start;
+}
+
+// The script form of an index part: "[12]" becomes "_12" and "[1][2]" becomes "_1_2".
+TString ScriptIndexSuffix(const TString& indexPart) {
+  TString suffix;
+  const int length = indexPart.Length();
+  // Each group loses its closing bracket, so the suffix is always shorter than the part.
+  suffix.ResetWithCapacity(length + 1);
+  for (int i = 0; i < length; ++i) {
+    const char16_t c = indexPart.CharAt(i);
+    if (c == u'[') {
+      suffix.AppendChar(u'_');
+    } else if (c != u']') {
+      suffix.AppendChar(c);
+    }
+  }
+  return suffix;
+}
+
+TString ComputeScriptName(const TString& memberName) {
+  const int indexStart = FindIndexPart(memberName);
+  if (indexStart == -1) {
+    return ScriptWords(memberName);
+  }
+  // The singular is taken from the finished words, not from the member name. There the "m" would
+  // make "mMap" look like a longer name that ends in "Map", and nothing would be left of it. From
+  // "map" the list item rule gives "map_item".
+  const TString words = ScriptWords(memberName.SubString(0, indexStart));
+  return ListItemElementName(words) + ScriptIndexSuffix(memberName.SubString(indexStart));
 }
 
 }  // namespace
@@ -239,10 +299,14 @@
   return CachedName(kMemberElementNames, memberName, ComputeMemberElementName);
 }
 
+// FindIndexPart reads this form back for the script names, so the two have to change together.
 TString IndexedMemberName(const char16_t* arrayName, int index) {
   return TString(arrayName) + u"[" + IntToString(index) + u"]";
 }
 
+// Array items are named after the singular of their array: "mSlots[12]" gives "slot_12". The "p" of
+// a pointer member stays a word of its own, for the array ("p_values") as for its items
+// ("p_value_3").
 TString MemberNameToScriptName(const TString& memberName) {
   return CachedName(kScriptNames, memberName, ComputeScriptName);
 }
